The terrain API tests say a good deal about refusals and very little about the numbers a mod gets back. A swapped operand in density arithmetic, a misplaced palette threshold, a height rounded the wrong way or a map `combine` using the wrong operation could slip through.

Please pin down results for density arithmetic, density bounds against real samples, palettes with several bands, flat heightmap conversions (negative fractions, numeric strings, out-of-range and non-numeric heights), random streams chosen by position and name, and map arithmetic. Existing checks stay as they are, and the engine's behaviour must not change.

The tests around these places mostly establish that a call works or is refused. The lines before `BoundsAndAt` compare two noise outputs with each other, so they show that two specs agree without saying what number either one gives. That suits noise, whose values nobody wants to write out by hand. Arithmetic on axes and constants is different, because its answers can be computed on paper, and a mod's terrain formula depends on them directly.

The weakness is easiest to see with `sub`. The density loaded by `BoundsAndAt` is a `noise2` node minus the `y` axis, and it is judged by whether a chunk is solid or empty. I want a case where the operand order shows as a number. At x 3 and y 7, `sub` with x as `a` and y as `b` must give -4.0, and the reversed spec must give 4.0. I keep both cases, because together they fix the order from both sides.

For the rest of the arithmetic I sample at the single point x 3, y 7, z -11. These are small whole numbers, so sums, products and the one division by 2 are exact in 32-bit floats and can be compared as printed text. `min` and `max` take x and z, whose signs differ, so neither can pass for the other. `clamp` gets a value above its range, one below and one inside. One nested spec, (x - y) * (z + 2), must give 36.0, which shows that intermediate results reach the right operands.

The existing bounds checks just before `AtIsTheFillsSample` look at `all_empty` for chunk row 3 and `all_solid` for row -3. Those are two conclusions drawn from the interval, not the interval itself. The contract in `density.hpp` is stronger: the interval holds every value evaluation can give on the grid. A fill that skips a chunk relies on that, so a bound that is slightly too narrow would silently leave out terrain.

I therefore compare `bounds` with values read through `at`. I do not assert exact `low` and `high` values, because the interval is allowed to be conservative and a fixed number would forbid a harmless change in tightness. Containment is the property that matters. I also check that a chunk reported as solid has no sample at or below zero, and that a chunk reported as empty has no positive one.

The sampling walks block indices from 0 to 4095 in steps of 15. Since 4095 is 15 times 273, both opposite corners of the chunk are visited, and that is where the plain height reaches its extremes. The four specs are a height, a product of two axes, the absolute value of noise, and noise minus height. The second chunk has negative x and y, so the product has to cope with a range of negative x values. On failure the Lua helper answers with the offending index, and with the value too when it falls outside the interval, which is more useful than a bare false.

For palettes I use the world height as the density, so each row's value is simply its y. The bands are above 3, above 9 and above 12.5, and I list them out of order on purpose, since `check_palette` is documented to sort them. A `Band` takes values strictly above its threshold, so y 3 must keep the background material 3, y 4 must become 7, y 9 must still be 7 and y 10 must be 8. With 12.5 as the last threshold, y 12 is still 8 and y 13 is 9.

The same palette runs in chunk rows -1, 0 and 1. In row -1 no value passes the first threshold, so the background must survive. In row 1 the lowest height is 16, so the column is wholly in the top band. A fill that takes a shortcut for chunks lying on one side of the thresholds, if there is one, is thereby held to the same answer as the block-by-block case.

The heightmap table has a case named for cutting a float toward zero, but its height is 7.9. Truncation and flooring both give 7 there, so the case cannot tell them apart. With -7.9 in chunk row -1 the floor is world y -16: truncation gives height -7 and 9 filled rows, while flooring gives -8 and 8 rows. The new case expects 9, which is what the case's name promises. The table also gains the lowest 32-bit height, which must fill nothing, and the string '12', which the integer conversion accepts as a number and which must fill 12 rows.

Next to that, only a missing height is checked for its message. The conversion also refuses numbers outside the 32-bit range, and it names integers and floats differently, so 2147483648 and 2^31 are worth one expectation each even though they are equal in value. A string that is not numeric has a third text without the range note. All three messages follow from the conversion template in `binding.hpp` and share the prefix that the existing nil case already expects.

For streams I want to know that each coordinate and the name take part in choosing the sequence. I compare Lua's draws with a native `StreamRng` built from the same inputs, which is the strongest check available because it fixes the actual sequence. On top of that I require the sequences to differ from one another. The first condition alone would hold even if both sides ignored a coordinate. Each variant changes one input of a common base, so a failure points at the input that was dropped.

For maps, the lines just before `HeightmapReadsTheChunksColumns` check that two fills agree, which again compares a result with itself. I give `m` the constant 6 and `o` the constant -2 before each call, so the cases do not depend on their order. `add`, `mul`, `min` and `max` must then give 4.0, -12.0, -2.0 and 6.0, four distinct answers. Constant maps keep interpolation out of the picture, since every sample near the reading point is equal.

Each map case also reads `o` back and expects -2.0, because combining should write only to the map it is called on. `clamp` is tried from above, from below and with equal limits. Filling with the `y` axis is tried with a plane at 5 and without options, which must read plane 0. I leave blur and noise values out of this table, because their exact numbers depend on kernel details that are better compared with a native reference.

I considered extending the existing tables instead of writing new tests, and I do that for heightmaps, where the shape fits. Elsewhere the neighbouring tables hold pairs, messages or versions, and adding a value column would blur what they are for. Nothing here needs a new include or a change outside the tests. No existing expectation is altered, so the only visible effect is that a wrong number in one of these results now fails with the spec or call that produced it.

@@ -227,6 +227,39 @@
   }
 }
 
+TEST(DensityApi, ArithmeticGivesItsValues) {
+  LuaVm vm = make_terrain_api_vm();
+  // Every spec is sampled at x 3, y 7, z -11, where each answer below is exact in f32.
+  load(vm, "m",
+       "x, y, z = {op = 'x'}, {op = 'y'}, {op = 'z'}\n"
+       "function num(v) return {op = 'const', value = v} end\n"
+       "function at(spec) return game.density(spec):at(3, 7, -11, 0) end");
+  struct Case {
+    const char* spec;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"x", "3.0"},
+      {"y", "7.0"},
+      {"z", "-11.0"},
+      {"{op = 'add', a = x, b = z}", "-8.0"},
+      {"{op = 'sub', a = x, b = y}", "-4.0"},
+      {"{op = 'sub', a = y, b = x}", "4.0"},
+      {"{op = 'mul', a = x, b = z}", "-33.0"},
+      {"{op = 'div', a = x, b = num(2)}", "1.5"},
+      {"{op = 'min', a = x, b = z}", "-11.0"},
+      {"{op = 'max', a = x, b = z}", "3.0"},
+      {"{op = 'abs', a = z}", "11.0"},
+      {"{op = 'clamp', a = y, low = 0, high = 5}", "5.0"},
+      {"{op = 'clamp', a = z, low = -2, high = 5}", "-2.0"},
+      {"{op = 'clamp', a = x, low = 0, high = 5}", "3.0"},
+      {"{op = 'mul', a = {op = 'sub', a = x, b = y}, b = {op = 'add', a = z, b = num(2)}}", "36.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(vm, "m", std::string("return at(") + c.spec + ")"), c.answer) << c.spec;
+  }
+}
+
 TEST(DensityApi, BoundsAndAt) {
   LuaVm vm = make_terrain_api_vm();
   load(vm, "m", "d = game.density{op = 'sub', a = {op = 'noise2', amplitude = 8}, b = {op = 'y'}}");
@@ -251,6 +284,37 @@
   // 48 to 63) then lies wholly above it and row -3 (world y -48 to -33) wholly below.
   EXPECT_EQ(eval(vm, "m", "local b = d:bounds{x = 0, y = 3, z = 0, seed = 1} return b.all_empty"), "true");
   EXPECT_EQ(eval(vm, "m", "local b = d:bounds{x = 0, y = -3, z = 0, seed = 1} return b.all_solid"), "true");
+}
+
+TEST(DensityApi, BoundsHoldTheChunksSamples) {
+  LuaVm vm = make_terrain_api_vm();
+  // `check` walks block indices 0 to 4095 by 15, which visits both opposite corners of the chunk,
+  // and answers 'inside' or the first sample that contradicts the bounds.
+  load(vm, "m", R"(
+    specs = {
+      height = {op = 'y'},
+      product = {op = 'mul', a = {op = 'x'}, b = {op = 'z'}},
+      ridge = {op = 'abs', a = {op = 'noise', amplitude = 5, frequency = 0.1}},
+      terrain = {op = 'sub', a = {op = 'noise2', amplitude = 8}, b = {op = 'y'}},
+    }
+    function check(name, pos)
+      local d = game.density(specs[name])
+      local b = d:bounds(pos)
+      for i = 0, 4095, 15 do
+        local x, y, z = i % 16, (i // 16) % 16, i // 256
+        local v = d:at(pos.x * 16 + x, pos.y * 16 + y, pos.z * 16 + z, pos.seed)
+        if v < b.low or v > b.high then return 'outside at ' .. i .. ': ' .. v end
+        if b.all_solid and v <= 0 then return 'not solid at ' .. i end
+        if b.all_empty and v > 0 then return 'not empty at ' .. i end
+      end
+      return 'inside'
+    end)");
+  for (const char* name : {"height", "product", "ridge", "terrain"}) {
+    for (const char* pos : {"{x = 0, y = 0, z = 0, seed = 1}", "{x = -2, y = -1, z = 3, seed = 7}"}) {
+      EXPECT_EQ(eval(vm, "m", std::string("return check('") + name + "', " + pos + ")"), "\"inside\"")
+          << name << " " << pos;
+    }
+  }
 }
 
 TEST(DensityApi, AtIsTheFillsSample) {
@@ -346,6 +410,27 @@
         EXPECT_TRUE(terrain_api_cells_of(g->chunk) == terrain_api_cells_of(native.to_chunk()))
             << detail << " palette " << palette;
       }
+    }
+  }
+}
+
+TEST(BufferFills, PaletteBandsSplitAtTheirThresholds) {
+  LuaVm vm = make_terrain_api_vm();
+  // The density is the world height itself, and the bands are listed out of order on purpose.
+  load(vm, "m", R"(
+    d = game.density{op = 'y'}
+    game.register_on_generate(function(buf, pos)
+      buf:fill_all(3)
+      buf:fill_palette(d, {{above = 9, material = 8}, {above = 3, material = 7}, {above = 12.5, material = 9}})
+    end))");
+  for (const std::int32_t cy : {-1, 0, 1}) {
+    const auto g = terrain_api_generate(vm, {0, cy, 0});
+    ASSERT_TRUE(g) << g.error().debug();
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      // A value equal to a threshold stays in the band below it, or keeps the background.
+      const std::int32_t world = cy * 16 + static_cast<std::int32_t>(y);
+      const auto want = static_cast<MaterialId>(world <= 3 ? 3 : world <= 9 ? 7 : world <= 12 ? 8 : 9);
+      EXPECT_TRUE(g->chunk.get_block_local(5, y, 11) == BlockView(block::Whole{want})) << "world y " << world;
     }
   }
 }
@@ -467,6 +552,9 @@
       {"16cy fills nothing", "pos.y * 16", -5, 0},
       {"the largest height fills a chunk below 0 whole", "2147483647", -3, 16},
       {"a float height is cut toward zero", "7.9", 0, 7},
+      {"a negative float is cut toward zero, to -7", "-7.9", -1, 9},
+      {"the lowest height fills nothing", "-2147483648", -5, 0},
+      {"a numeric string counts as its number", "'12'", 0, 12},
   };
   for (const Case& c : cases) {
     eval(vm, "m", std::string("function height(pos) return ") + c.height + " end");
@@ -479,6 +567,13 @@
   EXPECT_EQ(eval(vm, "m", "local h = game.flat_heightmap(64) return h:len()"), "256");
   EXPECT_EQ(error_of(vm, "m", "game.flat_heightmap()"),
             "bad argument #1 to `flat_heightmap`: error converting Lua nil to i32");
+  // One past the largest height is refused, as an integer and as a float.
+  EXPECT_EQ(error_of(vm, "m", "game.flat_heightmap(2147483648)"),
+            "bad argument #1 to `flat_heightmap`: error converting Lua integer to i32 (out of range)");
+  EXPECT_EQ(error_of(vm, "m", "game.flat_heightmap(2^31)"),
+            "bad argument #1 to `flat_heightmap`: error converting Lua number to i32 (out of range)");
+  EXPECT_EQ(error_of(vm, "m", "game.flat_heightmap('tall')"),
+            "bad argument #1 to `flat_heightmap`: error converting Lua string to i32");
 }
 
 // The heights game.noise_heightmap gives, computed here from the noise kernel.
@@ -578,6 +673,32 @@
   }
 }
 
+TEST(Streams, PositionAndNamePickTheStream) {
+  LuaVm vm = make_terrain_api_vm();
+  load(vm, "m",
+       "function draws(x, y, z, name) local s = game.rng_stream({x = x, y = y, z = z, seed = 5}, name) "
+       "local t = {} for i = 1, 4 do t[i] = s:below(1000000) end return table.concat(t, ',') end");
+  struct Case {
+    std::int32_t x, y, z;
+    const char* name;
+  };
+  // Each case after the first changes one input of the first.
+  const Case cases[] = {{1, 2, 3, "ore"}, {5, 2, 3, "ore"}, {1, 12, 3, "ore"}, {1, 2, -3, "ore"}, {1, 2, 3, "tree"}};
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    const std::string args = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", '" +
+                             c.name + "'";
+    detgen::rng::StreamRng r(std::uint64_t{5}, c.x, c.y, c.z, std::string_view(c.name));
+    std::string want;
+    for (int i = 0; i < 4; ++i) want += (i ? "," : "") + std::to_string(r.below(1000000));
+    const std::string got = eval(vm, "m", "return draws(" + args + ")");
+    EXPECT_EQ(got, "\"" + want + "\"") << args;
+    // Matching the native stream is not enough if both ignored an input, so no two may agree.
+    for (const std::string& other : seen) EXPECT_NE(got, other) << args;
+    seen.push_back(got);
+  }
+}
+
 TEST(Streams, EqualAcrossModsAndDomainsAndBelowBounds) {
   LuaVm vm = make_terrain_api_vm();
   load(vm, "a", "s = game.rng_stream({x = 1, y = 2, z = 3, seed = 5, domain = 'one'}, 'ore')");
@@ -718,6 +839,38 @@
                  "local d = game.density{op = 'add', a = {op = 'y'}, b = {op = 'noise'}} "
                  "m:fill(d) local a = read() m:fill(d, {}) return a == read()"),
             "true");
+}
+
+TEST(Maps, OperationsGiveTheirValues) {
+  LuaVm vm = make_terrain_api_vm();
+  load(vm, "m",
+       "m = game.map{name = 'h', side = 4, scale = 1} o = game.map{name = 'o', side = 4, scale = 1}\n"
+       "function set(map, v) map:fill(game.density{op = 'const', value = v}) end\n"
+       "function read(map) return game.density{op = 'map', map = map}:at(1, 0, 1, 0) end");
+  struct Case {
+    const char* call;
+    const char* answer;
+  };
+  // Before each call `m` holds 6 everywhere and `o` holds -2.
+  const Case cases[] = {
+      {"m:offset(-1.5)", "4.5"},
+      {"m:scale_by(-0.5)", "-3.0"},
+      {"m:clamp(0, 5)", "5.0"},
+      {"m:clamp(7, 8)", "7.0"},
+      {"m:clamp(6, 6)", "6.0"},
+      {"m:combine(o, 'add')", "4.0"},
+      {"m:combine(o, 'mul')", "-12.0"},
+      {"m:combine(o, 'min')", "-2.0"},
+      {"m:combine(o, 'max')", "6.0"},
+      {"m:fill(game.density{op = 'y'}, {y = 5})", "5.0"},
+      {"m:fill(game.density{op = 'y'})", "0.0"},
+  };
+  for (const Case& c : cases) {
+    // `o` is read back too: a call on `m` writes only `m`.
+    EXPECT_EQ(eval(vm, "m", std::string("set(m, 6) set(o, -2) ") + c.call + " return read(m) .. ' ' .. read(o)"),
+              std::string("\"") + c.answer + " -2.0\"")
+        << c.call;
+  }
 }
 
 TEST(Maps, HeightmapReadsTheChunksColumns) {
